The report flow tests can have the clerk pick the first value in the builder's first segment list, or leave that list alone. They have no way to pick a value further down. A builder that took the first township whatever the clerk chose would therefore pass any test that picks an area this way. Let a test say how far down the list the clerk goes, and cover the cross-reference report for the second township. It should list that township's matching parcel and neither of the matching parcels of the first township. Existing tests should keep the choice they make today.

The builder step in the fixture takes a boolean, pickFirstSegment, which gives a test two choices. With true, the planned handler focuses DynamicCombo(0) and sends one Key_Down, and with false it leaves the combo as the builder opened it. One key press reaches one value, so a test that uses this step to choose an area always chooses the same one.

That hides a whole kind of mistake. If the builder looked at whether an area was chosen, and then used the first value instead of the one in the combo, a report for the first area would still be right. Only a choice further down the list separates "an area was picked" from "this area was picked". The risk is not far-fetched, because the clerk's choice has to travel from a combo box into a condition on the PIN.

I replace the boolean with a count, areaSteps, that says how many times the clerk presses Down. The default is 1, so a call that passes only the pattern sends the same single key press as before. A count of 0 takes over the meaning of false: the combo receives neither focus nor a key. Another boolean for the second value would give two flags that can contradict each other, while a count covers both old choices and any later one.

I also consider selecting by text or calling setCurrentIndex. Selecting by text would tie the fixture to the exact wording of the list entries, which I do not know for certain. setCurrentIndex would bypass the key handling that the step exercises today. Repeating Key_Down keeps the choice as a clerk at the keyboard makes it, and needs just a loop around the existing call.

Two calls show the difference. At present planBuilder("O'Brien", 2) compiles, because 2 converts to true, but it sends one Key_Down and lands on the first value without any warning. With the count, the same call sends two and lands on the second value. The call planBuilder(QString(), false) in the count test would still compile and mean 0, but false reads badly for a number, so I write 0 there. That test compares with a count of the active parcels that names no area, so its combo has to stay untouched.

The new test puts "O'Brien " in front of the old numbers of three parcels: 0104001001000, 0104001002000 and 0207001004000. Two begin with 01 and one with 02. It builds the cross-reference with the pattern O'Brien and two steps down, then collects the detail rows from the viewer's engine. If the builder used the first township, the rows would be the two 01 parcels. If it ignored the area, there would be three rows. The right answer is the single row for 0207001004000, so both mistakes already fail on the number of rows.

The expected PIN comes from a query on the register with the same two conditions, the township and the old-number prefix. I assert that this query returns one value before comparing, because an update that matched nothing would otherwise let an empty report agree with an empty query. The report prints a PIN with hyphens while the column holds plain digits, so I strip the hyphens from the joined cells and look for the PIN in them. Reading the rows from the engine also means that the test needs neither an exported file nor a program that reads PDFs.

One assumption remains to be checked against the builder: the list is probably in ascending order, with 02 directly after 01. The sample has parcels in both townships, and no two-digit number lies between them, so a sorted list puts 02 second. If the order were different, the test would fail on its rows instead of passing by accident. A count larger than the list would probably stop at the last value, and a test that compares its rows with a query would notice that too.

@@ -76,18 +76,21 @@
         });
     }
 
-    // The builder: picks the first value of the first segment, types the
-    // old-number pattern when there is a box for it, and builds.
-    void planBuilder(const QString &oldPattern, bool pickFirstSegment = true)
+    // The builder: picks a value of the first segment, types the old-number
+    // pattern when there is a box for it, and builds. areaSteps is how far
+    // down the segment's list the clerk goes: 1 for the first value, 2 for
+    // the second, 0 to leave the list alone.
+    void planBuilder(const QString &oldPattern, int areaSteps = 1)
     {
-        prompter.planDialog([oldPattern, pickFirstSegment](QDialog *dialog) {
+        prompter.planDialog([oldPattern, areaSteps](QDialog *dialog) {
             auto *first = dialog->findChild<QComboBox *>("DynamicCombo(0)");
             EXPECT_NE(first, nullptr);
-            // With pickFirstSegment false the combo stays as the builder opened it. The count test
-            // needs that, since it compares with a count over the whole table.
-            if (first && pickFirstSegment) {
+            // With areaSteps 0 the combo stays as the builder opened it. The count test needs that,
+            // since it compares with a count over the whole table.
+            if (first && areaSteps > 0) {
                 first->setFocus();
-                QTest::keyClick(first, Qt::Key_Down);
+                for (int step = 0; step < areaSteps; ++step)
+                    QTest::keyClick(first, Qt::Key_Down);
             }
             if (auto *old = dialog->findChild<QLineEdit *>("txtold")) {
                 // Selecting the text first makes the typed pattern replace what the box holds
@@ -218,7 +221,7 @@
 
 TEST_P(ReportFlow, TheCountReportsTotalIsAPlainCount)
 {
-    planBuilder(QString(), false);
+    planBuilder(QString(), 0);
     // Stays empty if the report has no field of that name, and the comparison with the count then
     // fails.
     QString total;
@@ -238,6 +241,34 @@
     const QString count = column("SELECT COUNT(*) FROM " + parcels() + " WHERE \"ACTIVE\" = 'Y'").value(0);
     EXPECT_EQ(total, count);
     EXPECT_EQ(QString::number(summed), count);
+}
+
+// The value the clerk picks decides the area, not merely that one was picked.
+TEST_P(ReportFlow, TheCrossReferenceOfTheSecondAreaLeavesOutTheParcelsOfTheFirst)
+{
+    const QString parcels = this->parcels();
+    // Two parcels of township 01 and one of 02 match the pattern, so the first area would show two
+    // rows and a report without an area three.
+    column("UPDATE " + parcels +
+           " SET \"OLD\" = 'O''Brien ' || \"OLD\" WHERE \"PIN\" IN "
+           "('0104001001000', '0104001002000', '0207001004000')");
+    planBuilder("O'Brien", 2);
+    // The parcel lines without their hyphens, to find the plain digits of the PIN column in them.
+    QStringList rows;
+    planViewer([&](frmReportViewer &viewer) {
+        for (const auto &page : viewer.Engine().Pages())
+            for (const auto &row : page.rows)
+                if (!row.group)
+                    rows << row.cells.join('|').remove('-');
+    });
+    tool("btnCrossRef")->trigger();
+
+    const QStringList expected =
+        column("SELECT \"PIN\" FROM " + parcels +
+               " WHERE substr(\"PIN\",1,2) = '02' AND \"OLD\" LIKE 'O''Brien%' ORDER BY \"PIN\"");
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].contains(expected[0])) << rows[0].toStdString();
 }
 
 TEST_P(ReportFlow, TheGenealogyReportListsTheTasksGenerationByGeneration)
